Both the pppd command line and the search for the link's pppd processes accept a link name, but the tests use only the default name. Cover a link with another name, so that a pppd started for it is found under its own name and kept apart from the default link's.

The `linkPppd` test fetches only `processes` and `sessions` and calls `Supervision::linkPppd(processes)`, so the search always runs with the default link name. The function also takes a `linkName` argument, and `Pppd::arguments` takes a matching `link`. If `linkPppd` ignored its second argument and always looked for "korvix", this test would still pass. As far as I know, the test of the command line also keeps to the default name.

These two functions have to agree. One writes the link name into pppd's command line, and the other recognises the process by that name. I therefore want a round trip: the command line of each test process is built from `Pppd::arguments` and then handed to `linkPppd`. A link-name column in the existing table would mean touching every row, and with hand-written command lines it would still not show that the two functions fit together. A separate slot, `namedLink`, leaves the existing rows alone.

The list holds two processes, pid 500 for the link "vpn" and pid 600 for `Pppd::linkName`. Both have parent 1, so neither is a child of the other and neither can be left out as part of the other's session. The peer is set to the link's name, so the two command lines share no name. Each word ends with a NUL, including the leading "pppd", because `/proc/<pid>/cmdline` has that form.

For "vpn" the words after "pppd" are `debug linkname vpn call vpn nopersist`. Searching the list under "vpn" must give 500, and searching without a name must give 600. Today no check here passes a name, so the first result is not pinned down. With the new checks, a search that ignores the given name returns 600 where 500 is expected and fails. A command line that ignores its `link` argument fails as well, because pid 500 then no longer carries "linkname vpn". Only the tests change, since both functions already accept the name.

@@ -45,6 +45,7 @@
     void pppdTranscripts();
     void linkPppd_data();
     void linkPppd();
+    void namedLink();
 };
 
 // Registered so that the enum and the struct can serve as data columns and be read back with
@@ -661,5 +662,26 @@
     QCOMPARE(Supervision::linkPppd(processes), sessions);
 }
 
+// A pppd started for a link is found again under that link's name, and not under another one.
+void TestDaemonParsers::namedLink()
+{
+    // The command line comes from Pppd::arguments, each word ended by a NUL as in /proc.
+    auto process = [](qint64 pid, const QString &link) {
+        Pppd::LineSettings line;
+        line.peer = link;
+        const QStringList words = QStringList{"pppd"} + Pppd::arguments(line, link);
+        QByteArray cmdline;
+        for (const QString &word : words)
+            cmdline += word.toLatin1() + '\0';
+        return Supervision::Process{pid, 1, "pppd\n", cmdline};
+    };
+    const QString vpn = QStringLiteral("vpn");
+    const QList<Supervision::Process> processes{process(500, vpn),
+                                                process(600, QLatin1String(Pppd::linkName))};
+    QCOMPARE(Supervision::linkPppd(processes, vpn), QList<qint64>{500});
+    // Without a name, the search is for the daemon's own link.
+    QCOMPARE(Supervision::linkPppd(processes), QList<qint64>{600});
+}
+
 QTEST_GUILESS_MAIN(TestDaemonParsers)
 #include "tst_daemonparsers.moc"
